Ending several holds at once, either for a whole card or because their time is up, repeats the same delicate loop twice. Each pass removes holds singly, shifts the remaining ones every time and finds its place again through a saved index. The test for which hold belongs to a relay is also written out twice. Please rework this so that the removals behind ending one hold, ending a card and expiring share one routine that keeps the turn order right, and moves each remaining hold at most once. Callers must get the same holds, order and turns as today.

The part of this class that needs care is the relation between m_holds and m_next. The vector gives the order of the turns, and m_next is an index into it, so whenever a hold leaves, the cursor has to follow the hold it pointed at. Today erase does this for a single removal: it compares the position of the leaving hold with m_next and decrements m_next if the hold sits before it.

endCard and expire can each end many holds, and both are built on top of that single removal. They walk the vector with an iterator, collect what leaves, save the index, call erase, and rebuild the iterator from the index because erase has invalidated it. The two loops differ only in their test and in what they collect. Anyone who changes one of them has to remember that the iterator must be rebuilt and must not be incremented after a removal.

The loops also do more work than the job needs. Every call of erase shifts all the holds behind the removed one, so a hold near the end moves once for each ended hold before it. The vector is probably short in practice, so I do not claim a speed gain that anyone would notice. The stronger reason is that a removal of several holds is one operation, and the code should express it as one.

A smaller repetition sits in find and holds. Both spell out the same lambda comparing card and relay, one for std::find_if and one for std::any_of. That comparison defines the identity of a hold, so I want it to stand once. A small function, isHoldOf, returns the predicate, and both callers pass it to the algorithm they already use. It captures card and relay by value, because the predicate outlives the function that creates it.

For the removals I introduce a function template, takeHolds, in an anonymous namespace. It takes the vector, the cursor by reference, and a predicate that says which holds end. It walks the vector once by index, appends the ended holds to a list, and copies each remaining hold down to the next free place. After the walk it shortens the vector and lowers the cursor by the number of ended holds that stood before it. It is a free function because the header stays as it is, and Hold is a public type, so the members can simply hand over m_holds and m_next.

The cursor deserves a closer look, since the present loops adjust it after every removal and the new pass adjusts it once. In the present loops both the index and m_next have already been reduced by the earlier removals when the comparison is made. Each of those removals happened before the current position, and as long as the current hold lies before the cursor, they were also before the cursor. Comparing the original index with the original cursor therefore gives the same answer, and subtracting the total gives the same final value.

Take four holds as card and relay pairs: (1, 3), (2, 5), (1, 4), (2, 6), with m_next at 3, so that (2, 6) is next. Today endCard(1) removes index 0, shifts three holds and sets m_next to 2. It then passes (2, 5), removes (1, 4) at index 1, shifts one hold and sets m_next to 1. With takeHolds, the original indexes 0 and 2 are both below 3, so two is subtracted once and m_next is again 1. Two holds are copied instead of four, the vector is (2, 5), (2, 6) either way, and the result is 3, 4 in both cases.

For expire, take three holds of 500 ms each: one started at 0 ms, one at 100 ms, and one not started. Let now be 550 ms, m_next be 2, and the caller's test be that heldFor has reached length. The first has been held for 550 ms and ends, the second has been held for 450 ms and stays, and the third has no start, so the test is not called for it. The present loop and the new pass both return the first hold alone and leave m_next at 1, which is the unstarted hold. The short circuit on held.start keeps the rule that a waiting hold never expires.

I considered std::remove_if, which is the usual tool for this. It leaves the removed elements in an unspecified state, so the predicate would have to collect them as a side effect, and it would also have to count positions to correct the cursor. Two passes, one to count and one to remove, would call isOver twice for the same hold. An explicit loop is about as long and shows plainly that each hold is tested once, in order.

The single removal should not keep a second copy of the cursor rule, so erase goes through takeHolds as well. It picks the hold by its address. That is safe because the predicate receives a reference to the element in the vector, each address is tested only once, and the vector is not shortened until the walk is over. This scans the whole vector where a plain vector erase touches only the tail, and it builds a list of one hold that is dropped. I accept that small cost for having the rule in one place.

One difference lies in what a predicate could observe. While takeHolds runs, the vector may hold a copied entry twice and the cursor is not yet corrected, whereas today the schedule is consistent before each call of isOver. A test that read the schedule from inside isOver would therefore see something else. The feeder's test probably only compares the two durations it is given, which is worth checking, and I state the restriction in the comment on takeHolds.

The results keep their types and their order. LineFeeder iterates directly over what expire and endCard return, so it needs holds from the first and relay numbers from the second, in schedule order. endCard therefore copies the relays out of the holds it takes. The opening comment names erase as the path for removals, which would become misleading, so it has to describe takeHolds instead, and the example with holds A, B and C belongs next to the rule it explains.

Tests should pin down the turns after a removal, because that is where a mistake would hide. Useful cases are a card whose holds lie on both sides of the cursor, a card whose holds all lie behind it, and a removal that takes the last holds so that roundOver becomes true. Each should check the returned list and then the sequence that next gives. For expire, a mixture of finished, running and unstarted holds should show that only the finished ones leave and that isOver is called once for each started hold.

@@ -1,18 +1,60 @@
 /*
  * Keeps the held relays in a vector in the order they were first asked for and hands out their
  * turns through the cursor m_next. next advances the cursor, and startRound or clear resets it.
- * Removing one hold goes through erase, which moves the cursor back when an earlier entry leaves,
- * so no remaining hold loses or repeats its turn. A hold's time starts at its first turn in next,
- * and expire judges only started holds, by the caller's test.
+ * Except in clear, holds are removed through takeHolds, one or many at a time. It moves the cursor
+ * back for every earlier entry that leaves, so no remaining hold loses or repeats its turn. A
+ * hold's time starts at its first turn in next, and expire judges only started holds, by the
+ * caller's test.
  */
 #include "relay-mqtt/line/HoldSchedule.h"
 
 #include <algorithm>
 
+namespace {
+
+// The test for the relay's own hold.
+auto isHoldOf(quint8 card, int relay)
+{
+    return [card, relay](const HoldSchedule::Hold &held) {
+        return held.card == card && held.relay == relay;
+    };
+}
+
+// Takes the holds that `ends` picks out of `holds` and returns them in their order. Each hold is
+// tested once, and each that stays moves at most once. `ends` must judge only the hold it is
+// given, because `holds` and `next` are not consistent until the pass is over.
+//
+// The turns go on with the hold that came after those ended. With holds A, B, C and next 2, ending
+// A makes next 1, which still points at C. Ending C leaves it at 2, now past the end, so the round
+// is over.
+template <typename Ends>
+QList<HoldSchedule::Hold> takeHolds(std::vector<HoldSchedule::Hold> &holds, std::size_t &next,
+    const Ends &ends)
+{
+    QList<HoldSchedule::Hold> ended;
+    std::size_t kept = 0;
+    std::size_t endedBefore = 0; // how many of the ended holds stood before the cursor
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+        if (ends(holds[index])) {
+            ended << holds[index];
+            if (index < next)
+                ++endedBefore;
+            continue;
+        }
+        if (kept != index)
+            holds[kept] = holds[index];
+        ++kept;
+    }
+    holds.resize(kept);
+    next -= endedBefore;
+    return ended;
+}
+
+} // namespace
+
 std::vector<HoldSchedule::Hold>::iterator HoldSchedule::find(quint8 card, int relay)
 {
-    return std::find_if(m_holds.begin(), m_holds.end(),
-        [&](const Hold &held) { return held.card == card && held.relay == relay; });
+    return std::find_if(m_holds.begin(), m_holds.end(), isHoldOf(card, relay));
 }
 
 // Each (card, relay) has at most one entry. A renewal clears start but keeps carried, the time the
@@ -40,8 +82,7 @@
 
 bool HoldSchedule::holds(quint8 card, int relay) const
 {
-    return std::any_of(m_holds.begin(), m_holds.end(),
-        [&](const Hold &held) { return held.card == card && held.relay == relay; });
+    return std::any_of(m_holds.begin(), m_holds.end(), isHoldOf(card, relay));
 }
 
 void HoldSchedule::written(quint8 card, int relay, Time carried)
@@ -52,19 +93,11 @@
 
 QList<int> HoldSchedule::endCard(quint8 card)
 {
+    const QList<Hold> ended = takeHolds(m_holds, m_next,
+        [card](const Hold &held) { return held.card == card; });
     QList<int> relays;
-    for (auto held = m_holds.begin(); held != m_holds.end();) {
-        if (held->card != card) {
-            ++held;
-            continue;
-        }
-        relays << held->relay;
-        // The index survives erase where the iterator does not, so resuming there visits the hold
-        // that slid into the freed place.
-        const auto index = held - m_holds.begin();
-        erase(held);
-        held = m_holds.begin() + index;
-    }
+    for (const Hold &held : ended)
+        relays << held.relay;
     return relays;
 }
 
@@ -78,20 +111,11 @@
 
 QList<HoldSchedule::Hold> HoldSchedule::expire(Time now, const IsOver &isOver)
 {
-    QList<Hold> over;
-    for (auto held = m_holds.begin(); held != m_holds.end();) {
-        // A hold that has not had its first turn has no start, so it is never expired, however
-        // long it waits.
-        if (!held->start || !isOver(now - *held->start, held->length)) {
-            ++held;
-            continue;
-        }
-        over << *held;
-        const auto index = held - m_holds.begin();
-        erase(held);
-        held = m_holds.begin() + index;
-    }
-    return over;
+    // A hold that has not had its first turn has no start, so it is never expired, however long it
+    // waits.
+    return takeHolds(m_holds, m_next, [&](const Hold &held) {
+        return held.start && isOver(now - *held.start, held.length);
+    });
 }
 
 std::optional<HoldSchedule::Hold> HoldSchedule::next(Time now, bool *first)
@@ -111,12 +135,10 @@
     return turn;
 }
 
-// With holds A, B, C and m_next 2, erasing A makes m_next 1, which still points at C. Erasing C
-// leaves it at 2, now past the end, so the round is over.
+// Ends the one hold at `at`, by the same rule for the cursor as when many end together.
 void HoldSchedule::erase(std::vector<Hold>::iterator at)
 {
-    // The turns go on with the hold that came after the one ended.
-    if (std::size_t(at - m_holds.begin()) < m_next)
-        --m_next;
-    m_holds.erase(at);
+    // takeHolds tests the vector's own elements, so the address tells the hold.
+    const Hold *const leaving = &*at;
+    takeHolds(m_holds, m_next, [leaving](const Hold &held) { return &held == leaving; });
 }
